The two rules that a profile uses to recognise ads, a list of URL prefixes and the dropping of relative links, are tested here only through the profiles we ship. Someone who writes their own profile relies on details those pages do not pin down. Please add cases showing where a prefix stops matching, that several prefixes work together, and that links starting with "//host" survive when relative links are skipped.

BuiltIn loads a shipped profile by name and passes a folder that should not exist, so a test that uses it gets whatever rules that profile carries. That suits pages in a source's own markup, but it is a poor way to pin the ad rules themselves. The expected URLs then depend on prefixes and flags that live in the profile, and correcting a shipped profile could quietly take a case away. A user can write skip and skip-relative in a profile of their own, so these rules deserve tests that state their settings next to the links.

I want a small helper beside BuiltIn that takes the lines of the [answer] section and puts the minimal [request] section in front of them. ParseProfile already accepts profile text directly, so no temporary file is needed, and the profile goes through the same key names and blank-separated list that a user writes. Filling SkipPrefixes and SkipRelative on a SearchProfile by hand would be shorter, but it would bypass the parsing of the list and of the yes value. The helper stays limited to [answer], because neither rule needs captures or headers.

For the prefixes, the interesting part is the boundary. With the prefixes "https://ads.example/" and "https://shop.example/out?", the link "https://ads.example/buy" is an ad, while "https://ads.example.org/" is not, because its host goes on where the prefix has a slash. In the same way "https://shop.example/out?id=1" is dropped and "https://shop.example/outlet" stays. The expected list is therefore the second and fourth links, in page order. A comparison by host alone would lose the outlet link, and a parser that took the whole value as one prefix would let both ads through. At present no line around BuiltIn or around the "tok-9" check sets a prefix, so a regression of that sort would go unnoticed there.

For relative links, the documented rule is that a link with neither a scheme nor "//host" is an ad. A page with "/root", "here", "?page=2", "//other.example/x" and "https://full.example/" should give just the last two, and the protocol-relative one should come back as "https://other.example/x" because the page address is https. This is the easiest case to break: a check that only looks for a leading slash would drop the "//" link and keep "here" and "?page=2". Without skip-relative, those three relative links would be resolved against the page address instead.

I keep the prefixes and the links in full https form and in lower case. Whether a prefix is compared before or after a link is resolved or unwrapped, and whether letter case counts, is not something the profile's description settles, so I do not want a test to fix it by accident. The two rules also get separate tests, so that a failure points at one of them. Nothing outside the tests has to change, since both cases follow from the documented meaning of the keys.

@@ -16,6 +16,11 @@
 // profile alone.
 SearchProfile BuiltIn(const std::string& name) {
     return LoadProfile(name, "/nonexistent/corvane-profiles");
+}
+
+// A profile as a user writes one: the least a request needs, then the given lines of [answer].
+SearchProfile OwnProfile(const std::string& answerLines) {
+    return ParseProfile("[request]\nurl = x\n[answer]\n" + answerLines, "own.ini", "own");
 }
 
 // Six links in five blocks: a marked ad, a uddg-wrapped title link with a snippet link beside it,
@@ -186,6 +191,29 @@
     EXPECT_EQ(page.Captures.at("next"), "tok-9");
 }
 
+// Both prefixes of the list count, each up to its last character: a host that goes on where the
+// prefix has its slash stays, and so does another path of a host with an ad path.
+TEST(Extract, SkipPrefixesDropOnlyTheLinksThatStartWithThem) {
+    const SearchProfile p = OwnProfile(
+        "results = //a/@href\nskip = https://ads.example/ https://shop.example/out?\n");
+    const ExtractedPage page = ExtractResults(p, R"(<body>
+<a href="https://ads.example/buy">1</a><a href="https://ads.example.org/">2</a>
+<a href="https://shop.example/out?id=1">3</a><a href="https://shop.example/outlet">4</a>
+</body>)",
+                                              "https://s.test/");
+    EXPECT_EQ(page.Urls, (Urls{"https://ads.example.org/", "https://shop.example/outlet"}));
+}
+
+// A link that names its host after "//" is not relative in the sense of skip-relative.
+TEST(Extract, SkipRelativeKeepsLinksThatNameAHost) {
+    const SearchProfile p = OwnProfile("results = //a/@href\nskip-relative = yes\n");
+    const ExtractedPage page = ExtractResults(p, R"(<body>
+<a href="/root">1</a><a href="here">2</a><a href="?page=2">3</a>
+<a href="//other.example/x">4</a><a href="https://full.example/">5</a></body>)",
+                                              "https://s.test/a/b");
+    EXPECT_EQ(page.Urls, (Urls{"https://other.example/x", "https://full.example/"}));
+}
+
 // Only a parameter named exactly uddg is unwrapped, and its value ends at the next &.
 TEST(Extract, UnwrapRules) {
     SearchProfile p;
